end_program gives unfinished work a quarter of a second, but two later steps have no time limit. When all work has finished, it joins the idle threads, so a thread that is slow to uninitialise automation or destroy its thread-local objects holds up the exit. When work is still running, it flushes every stream first, which can block on a stream that this work is using. A closed window must end the program within one second. Bound both waits: if either runs out, end at once with the given exit code, without destroying static objects.

end_program exists so that a closed window ends the process promptly. The comment on END_GRACE states the budget: the wait is 250 milliseconds, and the program must be gone within one second. However, the constant limits only one of the waits on the way out, the wait_for on one_finished. Two other calls in the same function can block for any length of time.

The first is the join. The predicate any_busy covers bodies only, and a thread whose body has returned is not busy although it is still alive. After end_program sets quit, such a thread leaves its loop, calls platform::ole_uninitialize and returns from serve, and after that its thread-local objects are destroyed. The comment on BesideThread says that this thread-local state includes code-page converters and automation, so there is real work to do at that point. The loop over idle.thread.join() waits for all of it without a limit.

The second is std::fflush(nullptr) on the other path, where a body is still running after the grace period. Flushing every stream takes the lock of each stream in the usual C libraries. If the unfinished body is blocked inside a read or write on a FILE, it holds that lock, and the flush waits for it. This is the path meant to abandon stuck work, yet stuck work can stop it.

Two examples show the effect. Suppose every body is finished and one thread needs five seconds in ole_uninitialize. Today the wait_for returns immediately, the join takes about five seconds, and std::exit follows. With the bound, end_program waits 250 milliseconds for that thread and then ends through std::_Exit with the same exit code. Suppose instead that a body is blocked in fgets on a pipe that nobody writes to. Today end_program waits 250 milliseconds and then blocks in fflush for as long as the read lasts. With the bound, the flush gets another 250 milliseconds, so the process ends after about 500.

std::thread has no timed join, so I need a separate signal that a thread is finished. A flag set at the end of serve, announced through one_finished, would cover ole_uninitialize but not the thread-local destructors, which run after serve returns. std::notify_all_at_thread_exit covers the destructors, but it keeps the mutex locked while they run. A timed wait must take that mutex again before it can return, so it would block just as the join does.

std::promise::set_value_at_thread_exit fits better. The shared state becomes ready only when the thread's thread-local objects have been destroyed, and a future can be waited on until a deadline without any mutex of ours. I give BesideThread a promise named leaving and a future named gone taken from it. Creating the future together with the entry means that end_program never touches the promise while the thread is using it. Both members live in a list element that is never moved, and if the thread cannot be started, pop_back destroys them together with the rest of the entry.

In end_program I compute one deadline after the quit flags are set and share it among all the threads. A separate 250 milliseconds for each thread would add up with the number of threads, which would defeat the purpose. Once gone is ready, the join has only the operating system's end of the thread left to wait for, so I keep it, and std::exit still runs with those threads joined. Waiting and joining can share one loop, because a thread that is already gone costs nothing.

I considered letting the close-down use whatever remains of the first 250 milliseconds. In that case a body that finishes after 249 milliseconds would leave its thread one millisecond to close down, and the process would often skip the destruction of static objects although all work had finished. The documented behaviour of end_program is that finished work leads to joined threads and a normal exit, so I want that to stay the usual outcome. The close-down therefore gets its own END_GRACE. The longest sequence is three steps of 250 milliseconds, 750 in total, which is still under one second.

For the flush, the obvious alternative is to flush only stdout and stderr. That would silently drop buffered output in any other open file, and a body blocked while writing to stdout would still hang the exit. Instead the full flush runs on a short-lived detached thread, and end_program waits for its future for at most END_GRACE. The promise is moved into the lambda, so a flush that outlasts the wait refers to nothing on the caller's stack. std::async would not do here, because the destructor of its future waits for the task to end.

If the flushing thread cannot be started, the flush runs on the calling thread as it does today. That case keeps the unbounded wait, but I prefer it to losing output whenever the system is short of threads. Output behind a stream that stays locked for the whole grace period may be lost, because std::_Exit does not flush. That is acceptable, since the present code does not end at all until that lock is released.

Callers of start_beside_window_thread are not affected: they pass a closure and get the same start, reuse and fallback as before. What can differ is the end of the process. A thread that needs more than 250 milliseconds to close down now leads to std::_Exit, so static objects are not destroyed in that case. The comment on END_GRACE speaks only of running work, so it has to describe all three steps.

Tests need a child process, since end_program does not return. One should run a body that creates a thread_local object whose destructor sleeps for several seconds, call end_program(3) once the body has finished, and check for exit code 3 within one second. Another should leave a body blocked in a read on a FILE over an empty pipe and check the same. A third should let a quick body finish and check that a static object's destructor still runs, so that the normal path stays as it is. It should also be checked that each supported standard library signals at thread exit only after the thread_local destructors, because the first test relies on that order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,10 @@
   std::function<void()> body;  // the body to run; empty while the thread is idle
   bool busy = false;           // holds a body that has not finished yet
   bool quit = false;
+  // `gone` is ready once the thread has closed down completely, its thread-local state destroyed:
+  // joining it then takes no time. std::thread itself has no join with a time limit.
+  std::promise<void> leaving;
+  std::future<void> gone = leaving.get_future();
 };
 
 struct Threads {
@@ -37,9 +42,10 @@
   }
 };
 
-// How long the program's end waits for work that is still running: enough for work that was told
-// to stop (an abandoned exchange returns within milliseconds), short beside the one second in
-// which a closed window must have ended the program.
+// How long each step of the program's end may take: waiting for work that is still running,
+// waiting for the idle threads to close down, flushing the streams. It is enough for work that
+// was told to stop (an abandoned exchange returns within milliseconds), and the three steps
+// together stay below the one second in which a closed window must have ended the program.
 constexpr std::chrono::milliseconds END_GRACE(250);
 
 // Never destroyed: a test program may end while one of its threads still runs, and a joinable
@@ -47,6 +53,31 @@
 Threads& threads() {
   static Threads& instance = *new Threads;
   return instance;
+}
+
+// Flushes every stream, waiting no longer than END_GRACE for it: the flush takes each stream's
+// lock, and work that is still running holds one for as long as it blocks in a read or a write.
+// When no thread can be started for the flush, it runs on the calling thread, however long it
+// takes, rather than losing the output.
+void flush_streams() {
+  std::promise<void> flushed;
+  const std::future<void> done = flushed.get_future();
+  try {
+    std::thread([flushed = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      flushed.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    std::fflush(nullptr);
+    return;
+  }
+  done.wait_for(END_GRACE);
+}
+
+// Ends the process while threads still run: nothing they may use is destroyed under them.
+[[noreturn]] void end_at_once(int exit_code) {
+  flush_streams();
+  std::_Exit(exit_code);
 }
 
 void run_body(std::function<void()>& body) {
@@ -70,6 +101,8 @@
   }
   lock.unlock();
   if (initialised) platform::ole_uninitialize();
+  // Not set_value: the thread-local objects are destroyed only after this function has returned.
+  self.leaving.set_value_at_thread_exit();
 }
 
 }  // namespace
@@ -105,14 +138,18 @@
   {
     std::unique_lock lock(all.mutex);
     if (!all.one_finished.wait_for(lock, END_GRACE, [&all] { return !all.any_busy(); })) {
-      std::fflush(nullptr);
-      std::_Exit(exit_code);
+      end_at_once(exit_code);
     }
     for (BesideThread& idle : all.started) {
       idle.quit = true;
       idle.wake.notify_one();
     }
   }
-  for (BesideThread& idle : all.started) idle.thread.join();
+  // One deadline for all of them, so that many threads take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+  for (BesideThread& idle : all.started) {
+    if (idle.gone.wait_until(deadline) != std::future_status::ready) end_at_once(exit_code);
+    idle.thread.join();
+  }
   std::exit(exit_code);
 }
